When the fake back-end stores a document over itself and the store refuses, the document's log line carries only the general failure message, and the reason the store gave is dropped. A test that fails this way leaves no hint of the cause. The log line of such a document should also give the reason, in both offices' wordings. An unreadable document and an unwritable result should be told apart, with the system's own error text, and a result not written completely should count as a failure. Documents that fail by name keep today's line.

`storeOverItself` already returns a reason in words for every refusal, whether it comes from `begin`, from `prepareResult`, from its own file handling or from `place`. `formatDocument` then uses that return value as an operand of `||` when it initialises `failing`, so the `std::optional<QString>` shrinks to a bool and the text is lost. The log line is built from `host.message(46)` alone, which is the same for a document listed in `failingNames` and for one the store turned down.

That matters because these are different situations. A name in `failingNames` is a failure the test asked for, and there is nothing more to explain. A store refusal comes from the real store and may mean a lock, a file changed on disk or a keeper that said no. When a refusal arrives unexpectedly, the person reading the log has to step through the store to learn which of these it was, although the answer was in hand one expression earlier.

I keep the refusal in a local optional and leave the order of decisions alone. The name is checked first, and the store runs only when the name is not listed and `storesInPlace` is set, so a document that fails by name is still never rewritten. `failing` then becomes the listed name or an engaged optional. I test the optional itself and not its text, so a refusal with an empty text still fails the document as it does now.

The text goes into the log line and not through `host.notice`. The host describes a notice as something that is no failure, and the batch prints notices, so a refusal there would be in the wrong channel. Appending the reason in brackets after the message also keeps the start of the message intact, so a check that looks for the message within the line still holds. A check that compares the whole line after a store refusal would see the difference, so existing tests that combine `storesInPlace` with a refusal should be looked at for that. A small helper builds the text once, because the Excel and Calc branches need the same wording and differ only in how the line is framed.

Take a refusal text of "document is busy" and call the host's message M. Under the Excel wording the second part of the line is " - M" today and becomes " - M (document is busy)". Under the Calc wording it is "M" today and becomes "M (document is busy)". For a document in `failingNames` the optional stays empty, and both wordings give exactly what they give now. With `job.set.Log` off no line is written in either case, and the problem flag is set as before.

Once the reason is readable, the reasons produced here have to be worth reading. At present one condition opens both files and answers "cannot write the result" even when it is the document that cannot be opened for reading, which would send the reader to the wrong file. I separate the two checks and add `errorString()` to each, so the line names the right file and the system's explanation.

The write itself has the same weakness in a quieter form. The return value of `result.write` is ignored, so a short write goes straight on to `store.place(true)` and the incomplete result is offered as a finished one. I compare the written count with the size of the content and also call `flush`, since `QFile` buffers and a full disk may only show up at that point. Either failure returns before `place`, and the store's destructor probably clears its private folder on that early return, as it must already do for a failed open.

A test should have a keeper refuse with a known text and check that the log line contains both the message and that text, once for each `ProgressWording`. It should also check that a name in `failingNames` gives the message without brackets while `storesInPlace` is on. The short write is hard to provoke portably, so I would leave it to reading the code.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The text a failed document is logged with: the host's message and, in brackets behind it, the
+// reason the store gave. A document that fails by its name has no reason, only the message.
+QString failureText(const std::optional<QString> &reason, const BackendHost &host)
+{
+    const QString text = host.message(46);
+    if (!reason || reason->isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, *reason);
+}
+
 // Runs a real DocumentStore whose result goes over the document itself. It returns a refusal text,
 // or nothing on success. prepareResult runs only when begin gave no refusal. The result holds
 // "formatted " followed by the document's bytes.
@@ -20,10 +30,15 @@
     if (std::optional<QString> refusal = store.begin(); refusal || (refusal = store.prepareResult()))
         return refusal;
     QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the document: ") + document.errorString();
     QFile result(store.resultPath());
-    if (!document.open(QIODevice::ReadOnly) || !result.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the result");
-    result.write("formatted " + document.readAll());
+    if (!result.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write the result: ") + result.errorString();
+    // An incomplete result must not be placed; flush shows what the buffer would hide.
+    const QByteArray content = "formatted " + document.readAll();
+    if (result.write(content) != content.size() || !result.flush())
+        return QStringLiteral("cannot write the whole result: ") + result.errorString();
     result.close();
     return store.place(true);
 }
@@ -41,16 +56,21 @@
         duringCall();
     // A failing name short-circuits the store, so that document is never rewritten; a store
     // refusal also counts as failure.
-    const bool failing = failingNames.contains(QFileInfo(path).fileName())
-        || (storesInPlace && storeOverItself(path, host.documentKeeper()));
+    const bool failsByName = failingNames.contains(QFileInfo(path).fileName());
+    std::optional<QString> refusal;
+    if (!failsByName && storesInPlace)
+        refusal = storeOverItself(path, host.documentKeeper());
+    const bool failing = failsByName || refusal.has_value();
     if (failing) {
-        // A log line is written only when the job asks for one. Either way the problem is flagged.
+        // A log line is written only when the job asks for one; it gives the store's reason when
+        // there is one. Either way the problem is flagged.
         if (job.set.Log) {
+            const QString text = failureText(refusal, host);
             if (m_wording == ProgressWording::Excel)
                 host.writeLogLine(RunLog::excelLineStart(path, QDateTime::currentDateTime()),
-                                  RunLog::excelLineEnd(host.message(46)));
+                                  RunLog::excelLineEnd(text));
             else
-                host.writeLogLine(path, host.message(46));
+                host.writeLogLine(path, text);
         }
         host.setProblemLogged();
     } else if (emptyNames.contains(QFileInfo(path).fileName())) {
